The date code states several of its rules more than once. Weekday and month names each have their own list, lookup, index function and name function, although both follow the same short-then-full layout. Converting fields to an instant, shifting it and converting back is written out in the constructor, in SetOffset and in Parse. Format spells out a padded and an unpadded row for each numeric field. A correction to one copy can easily miss another. Please have each of these rules stated once. Results must stay exactly as they are for callers, including unknown names, out-of-range indexes and unparsable dates.

Three rules are repeated here, and none of the copies differs in a way that matters. The first is how a list of day or month names is stored and searched. The second is the round trip from calendar fields to seconds and back with a shift in between. The third is how Format turns a one-letter or two-letter numeric field into digits. I want each rule to have one home, and I want no caller to notice.

I start with the names. NameTables holds weekdays and weekdayLookup, then months and monthLookup, and its constructor fills the lookups with two loops that differ only in the modulus, 7 or 12. WeekDayIndex and MonthIndex are the same three statements over different maps, and WeekDayName and MonthName are the same bounds check over different vectors. The list and its map belong together, but today they are tied only by similar member names.

The natural fix is a small class, NameList, that owns one vector and its map and answers both questions: the index of a name and the name at an index. The four public functions then each become a single call on the right list. I prefer this to free helper functions that take a vector or a map, because such helpers would still let someone pair the weekday names with the month map, and the two loops would still need a modulus passed to them.

The modulus does not have to be passed in at all. Each list contains the short names followed by the same number of full names, so half the size is the number of days or months: 14 / 2 gives 7 and 24 / 2 gives 12. That layout is already what the comment above NameTables describes. The class comment has to state it as a requirement, since the constructor now relies on it.

One entry deserves a check. "May" is both the short and the full name of the fifth month, so its lower-case key is inserted twice, at positions 4 and 16. The second emplace leaves the first entry alone, and 16 % 12 is 4 in any case. MonthIndex("may") is therefore 4 now and stays 4. An unknown name still gives 255, and MonthName(23) is still "December", while index 24 still gives empty text.

The constructor also seeds rand(), and its comment says other parts of the system count on that once the date tables exist. Building the two lists in the initialiser list moves their construction ahead of the std::srand call, which stays in the body. The promise is about the state after the tables exist, and the constructor still does not finish before the seeding has happened. Nothing in building the lists draws a random number, so the order inside the constructor has no effect.

The second rule is the round trip. The constructor that takes fields and an offset calls FieldsToTime and then TimeToFields with the time unchanged. SetOffset does the same with time - offset_ + offset. Parse does it with the zone offset subtracted, into a local utc, and then passes utc to that same constructor, which performs the round trip once more with a shift of zero. Each place also declares a time_t that exists only to carry the value from one call to the next.

I can express all three with one helper, ShiftFields, which takes the source fields, the seconds to add, the offset to label the result with, and the destination. The constructor shifts by 0, SetOffset by the new offset minus the old one, and Parse by the negated zone offset. In SetOffset I widen to time_t before subtracting, because the present expression is evaluated in time_t and an int subtraction would introduce an overflow for extreme offsets that does not exist today.

Failure behaviour needs the most care. TimeToFields assigns its output as the last step before it returns true, so a failed conversion leaves the destination alone. The constructor therefore keeps the fields it was given and is marked invalid, and SetOffset leaves offset_ unchanged and clears valid_. In Parse I write directly into a default-constructed value, so a failure returns invalid with zeroed fields, which is what datetime() returns today. SetOffset passes fields_ as both source and destination. That is what its two calls do now, and the source is read completely before the destination is written.

Take "Mon, 5 Mar 2012 10:20:30 +0100" as an example. Today the fields are read as UTC, 3600 seconds are subtracted, utc becomes 09:20:30 on the same day, and the constructor converts those fields to seconds and back again to arrive at the same 09:20:30. With the helper, the shift is -3600 and value holds 09:20:30 at offset 0 after one round trip. The second trip adds nothing, because fields that have just come from a time_t are already normalised.

The third rule sits in Format. The steps table has a row for two marks and a row for one mark for the month number, day, hour, minute and second, so ten rows repeat one idea: two letters pad to two digits, one letter does not pad. A short lambda, putNumber, can say that once by trying width 2 before width 1. The years and the names have their own lengths, so they remain individual calls to a second lambda, put, which does the replacement.

I considered replacing the marker bytes with a single scan over the picture that writes its output as it goes. It would look tidier, but it would change corner cases: a picture that already contains one of the marker bytes is currently treated as if it held the letter. The marker step also protects inserted names from being read as letters. Keeping it, and keeping the order of the replacements, means the result is the same by construction and needs no argument about unusual pictures.

The order still carries meaning, so its comment stays next to the calls. With a December date, "MMMMM" becomes "December12" both before and after: the four-mark run is replaced first, and the remaining single mark gives the month number. For 5 December 2007, "DD/MM" gives "05/12" and "D/M" gives "5/12". A lone Y still has no replacement and stays as its marker byte. The pipe filter builds its Date line with "w, DD MMM YYYY hh:mm:ss", which uses names, padded numbers and the year together, so it depends on all of these steps.

Tests should pin down results rather than structure. Useful cases are both spellings of a name in mixed case, "May" in particular, the first index beyond each list, and an unknown name. For the round trip, I would check a parsed date with a positive zone and one with a negative zone that crosses midnight, and a SetOffset call that moves a value away from UTC and back with the same ToTime. For Format, a run longer than the longest picture and one-digit values at both widths cover the order and the padding.

@@ -18,31 +18,53 @@
 
 namespace {
 
-// Full names follow the short ones, so index i and i+7 (or i+12) name the same day or month; the
-// lookups map both spellings, lower-cased, to the short index.
+// The names of the days or of the months. The list must hold every short name and then every full
+// name in the same order, so index i and i + size/2 name the same day or month.
+class NameList {
+public:
+    explicit NameList(std::vector<string> names)
+        : names_(std::move(names))
+    {
+        const size_t count = names_.size() / 2;
+        for (size_t i = 0; i < names_.size(); ++i)
+            lookup_.emplace(names_[i].ToLower(), static_cast<uint8_t>(i % count));
+    }
+
+    // The short index of either spelling in any case; 255 when unknown.
+    uint8_t Index(const string& name) const
+    {
+        const auto it = lookup_.find(name.ToLower());
+        return it == lookup_.end() ? 255 : it->second;
+    }
+
+    // The name at index; empty beyond the list.
+    string Name(uint8_t index) const
+    {
+        return index < names_.size() ? names_[index] : string();
+    }
+
+private:
+    std::vector<string> names_;
+    string_map<uint8_t> lookup_; // both spellings, lower-cased, to the short index
+};
+
 struct NameTables {
-    std::vector<string> weekdays;
-    std::vector<string> months;
-    string_map<uint8_t> weekdayLookup;
-    string_map<uint8_t> monthLookup;
+    NameList weekdays;
+    NameList months;
     std::vector<std::pair<string, int>> zones;
 
     NameTables()
+        : weekdays({"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat",
+                    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}),
+          months({"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+                  "January", "February", "March", "April", "May", "June", "July", "August",
+                  "September", "October", "November", "December"})
     {
         // Other parts of the system draw on rand() and count on it being
         // seeded once the date tables exist.
         std::srand(static_cast<unsigned>(std::time(nullptr)));
-        weekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat",
-                    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-        months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
-                  "January", "February", "March", "April", "May", "June", "July", "August",
-                  "September", "October", "November", "December"};
         zones = {{"PST", -8 * 3600}, {"PDT", -7 * 3600}, {"MST", -7 * 3600}, {"MDT", -6 * 3600},
                  {"CST", -6 * 3600}, {"CDT", -5 * 3600}, {"EST", -5 * 3600}, {"EDT", -4 * 3600}};
-        for (size_t i = 0; i < weekdays.size(); ++i)
-            weekdayLookup.emplace(weekdays[i].ToLower(), static_cast<uint8_t>(i % 7));
-        for (size_t i = 0; i < months.size(); ++i)
-            monthLookup.emplace(months[i].ToLower(), static_cast<uint8_t>(i % 12));
     }
 };
 
@@ -98,6 +120,14 @@
     return true;
 }
 
+// Reads from as UTC, adds seconds and stores the normalised result, labelled as being at offset,
+// in fields; false, with fields unchanged, when a step leaves the range. Both may be one object.
+bool ShiftFields(const std::tm& from, time_t seconds, int offset, std::tm& fields)
+{
+    time_t time = 0;
+    return FieldsToTime(from, time) && TimeToFields(time + seconds, offset, fields);
+}
+
 } // namespace
 
 datetime::datetime() = default;
@@ -105,9 +135,8 @@
 datetime::datetime(const std::tm& fields, int offset)
     : fields_(fields), offset_(offset)
 {
-    time_t time = 0;
     // The result is normalised and given its weekday: a 32 January becomes 1 February.
-    valid_ = FieldsToTime(fields, time) && TimeToFields(time, offset, fields_);
+    valid_ = ShiftFields(fields, 0, offset, fields_);
 }
 
 datetime::datetime(time_t time)
@@ -145,10 +174,9 @@
 
 void datetime::SetOffset(int offset)
 {
-    time_t time = 0;
     // Removing the old offset gives UTC and adding the new one gives the new wall clock: 10:00 at
     // +3600 becomes 09:00 at offset 0.
-    if (FieldsToTime(fields_, time) && TimeToFields(time - offset_ + offset, offset, fields_))
+    if (ShiftFields(fields_, static_cast<time_t>(offset) - offset_, offset, fields_))
         offset_ = offset;
     else
         valid_ = false;
@@ -169,30 +197,24 @@
 
 uint8_t datetime::WeekDayIndex(const zan::string& name)
 {
-    const auto& lookup = Tables().weekdayLookup;
-    auto it = lookup.find(name.ToLower());
-    return it == lookup.end() ? 255 : it->second;
+    return Tables().weekdays.Index(name);
 }
 
 uint8_t datetime::MonthIndex(const zan::string& name)
 {
-    const auto& lookup = Tables().monthLookup;
-    auto it = lookup.find(name.ToLower());
-    return it == lookup.end() ? 255 : it->second;
+    return Tables().months.Index(name);
 }
 
 zan::string datetime::WeekDayName(uint8_t index)
 {
-    const auto& names = Tables().weekdays;
     // Indexes 0-6 give short names and 7-13 full ones (0-11 and 12-23 for months); higher indexes
     // give empty text.
-    return index < names.size() ? names[index] : zan::string();
+    return Tables().weekdays.Name(index);
 }
 
 zan::string datetime::MonthName(uint8_t index)
 {
-    const auto& names = Tables().months;
-    return index < names.size() ? names[index] : zan::string();
+    return Tables().months.Name(index);
 }
 
 int datetime::ParseZone(const zan::string& zone)
@@ -249,15 +271,11 @@
     if (clock.size() > 2)
         fields.tm_sec = ClampToInt(LeadingNumber<unsigned>(clock[2]));
 
-    time_t time = 0;
-    if (!FieldsToTime(fields, time))
-        return datetime();
-    std::tm utc{};
+    datetime value;
     // The fields were read as UTC, so subtracting the zone offset gives the real instant: 10:20 at
     // +0100 becomes 09:20.
-    if (!TimeToFields(time - ParseZone(pieces[d + 4]), 0, utc))
-        return datetime();
-    return datetime(utc, 0);
+    value.valid_ = ShiftFields(fields, -ParseZone(pieces[d + 4]), 0, value.fields_);
+    return value;
 }
 
 zan::string datetime::FormatNumber(uint16_t value, unsigned width)
@@ -287,29 +305,27 @@
         default: break;
         }
     }
-    const auto run = [](char mark, size_t count) { return std::string(count, mark); };
+    const auto put = [&text](char mark, size_t count, const zan::string& value) {
+        text.replace_all(std::string(count, mark), value);
+    };
+    // Two letters give the number padded to two digits, one letter the number unpadded.
+    const auto putNumber = [&put](char mark, int value) {
+        for (unsigned width : {2u, 1u})
+            put(mark, width, FormatNumber(static_cast<uint16_t>(value), width));
+    };
     // Longer runs come before shorter ones, so "YYYY" is replaced whole rather than as two "YY"
     // runs, and "MMMM" gives the full month name where "MMM" gives the short one.
-    const std::pair<std::string, zan::string> steps[] = {
-        {run(YearMark, 4), FormatNumber(Year(), 4)},
-        {run(YearMark, 2), FormatNumber(Year() % 100, 2)},
-        {run(MonthMark, 4), MonthName(static_cast<uint8_t>(Month() + 12))},
-        {run(MonthMark, 3), MonthName(static_cast<uint8_t>(Month()))},
-        {run(MonthMark, 2), FormatNumber(static_cast<uint16_t>(Month() + 1), 2)},
-        {run(MonthMark, 1), FormatNumber(static_cast<uint16_t>(Month() + 1), 1)},
-        {run(DayMark, 2), FormatNumber(Day(), 2)},
-        {run(DayMark, 1), FormatNumber(Day(), 1)},
-        {run(HourMark, 2), FormatNumber(Hour(), 2)},
-        {run(HourMark, 1), FormatNumber(Hour(), 1)},
-        {run(MinuteMark, 2), FormatNumber(Minute(), 2)},
-        {run(MinuteMark, 1), FormatNumber(Minute(), 1)},
-        {run(SecondMark, 2), FormatNumber(Second(), 2)},
-        {run(SecondMark, 1), FormatNumber(Second(), 1)},
-        {run(WeekDayMark, 2), WeekDayName(static_cast<uint8_t>(WeekDay() + 7))},
-        {run(WeekDayMark, 1), WeekDayName(static_cast<uint8_t>(WeekDay()))},
-    };
-    for (const auto& [from, to] : steps)
-        text.replace_all(from, to);
+    put(YearMark, 4, FormatNumber(Year(), 4));
+    put(YearMark, 2, FormatNumber(Year() % 100, 2));
+    put(MonthMark, 4, MonthName(static_cast<uint8_t>(Month() + 12)));
+    put(MonthMark, 3, MonthName(static_cast<uint8_t>(Month())));
+    putNumber(MonthMark, Month() + 1);
+    putNumber(DayMark, Day());
+    putNumber(HourMark, Hour());
+    putNumber(MinuteMark, Minute());
+    putNumber(SecondMark, Second());
+    put(WeekDayMark, 2, WeekDayName(static_cast<uint8_t>(WeekDay() + 7)));
+    put(WeekDayMark, 1, WeekDayName(static_cast<uint8_t>(WeekDay())));
     return text;
 }
 
